The trace command leaves people without its diagnostics in three cases. A plain listing ends without saying how many events and failures it had or when the first failure was. A page sent to standard output comes with no summary, not even a remark that the file is cut. When a file turns out to be unreadable partway, the plain listing loses the lines still held back, which are those nearest the trouble. Please provide all of this, with both summaries on standard error so that standard output stays clean. The JSON listing stays as it is.

The trace command exists to help somebody find out what went wrong, so it should not be silent about what it knows. Three places in the present code are. They have one thing in common: the information is already there while the command runs, and it is dropped either because standard output is taken or because an exception passes by.

The clearest case is DrawTrace. After output.Write it returns at once if output.IsStandardOutput() is true, because a summary on the same stream would be appended to the page. That concern is right, but the early return throws away more than it has to. The counts of motions, scans and failures are lost, and so is page.Cut(), which is the only hint that the trace ended too early. Somebody who pipes the page into a file gets a page of half a trace and no word about it from the command.

The second case is the plain listing in ShowTrace. It prints lines, then possibly the remark about a cut file, and stops. Dialogue folds calls that are alike unless isWhole is set, so the number of lines does not tell the number of events. Failures are marked with '!' in the first column, but in a long listing one has to search for them, and a listing without any looks no different at its end from one with several.

The third case concerns errors. ReadTrace throws a ToolError for what can't be read, and it may do so after it has already told many events. The comment above dialogue.End() says that End prints the lines of a call still in hand and any held-back count. When ReadTrace throws, End is never reached, so exactly the lines closest to the unreadable place are missing. The error names the place in the file, but the listing stops at some earlier call.

For the page I choose the stream instead of returning: stderr when the page went to standard output, stdout otherwise. The rest of DrawTrace then runs unchanged with that stream, for JSON as well as for text, since PrintJson takes a stream as its second parameter. TellCut gets a stream parameter for the same reason. The sentence that says where the page is makes no sense for standard output, because it would read "The page is in -", so I print it only for a real file. The JSON object keeps its "page" member, which is then "-", so its shape is the same in both cases.

For the listing I count while reading. A small struct, TraceCount, takes each event before Dialogue gets it and remembers the number of events, the number of failures and the time of the first failure. I could count in PrintDialogueLine instead, but that function sees only the lines that survive the folding, so the number of events would be wrong without --all. Whether an event is a failure comes from Dialogue::LineOf, the same source that PrintEvent uses, so the summary and the JSON listing judge an event alike. The price is that an event is put into words once more, which I accept for a command that formats its events anyway.

The summary of the listing goes to standard error as well. Anything that reads the listing from a pipe then still gets the lines it gets today, and the remark about a cut file stays on standard output. Before the summary I call FlushStandardOutput, because standard output is usually buffered when it is no terminal, and with both streams in one file the summary would otherwise land in the middle of the listing. That function throws a ToolError if the listing did not arrive, and in that case no summary should follow.

I leave the JSON listing alone. It prints every event as an object with a "failure" member and does no folding, so a program can count for itself, and each event is printed as soon as it is read, so nothing is held back when the reading fails. One more object on standard error would only be something else for its users to handle.

For the failing read I catch ToolError around ReadTrace, call dialogue.End(), flush stdout and rethrow with a plain throw, so the error keeps its code, advice and status. Here I use std::fflush and not FlushStandardOutput, because the latter may throw and would then replace the error that matters. I print no counts on this path: the error should be what the user reads last, and counts of a file that was only partly read would look more final than they are. A file that fails before its first event gives Dialogue nothing to hold, so End should have nothing to print there.

Take a trace of 40 events of which two are failures, the earlier one at 1500000 µs. Today the listing simply ends after its last line. Afterwards standard error has "40 events, 2 failures" followed by the bracketed remark from TracePage::FailuresRemark, and then "The first failure is at 1.500 s". The time goes through the same SecondsText as the column of the listing, so one can search for "1.500" and land on the line. A whole file without events gives "0 events, 0 failures" where today there is no output at all.

Now take a page on standard output for a trace with one motion, which is a scan, and no failure. Today DrawTrace returns silently. Afterwards standard error has "1 motion, 1 of them scans, 0 failures", plus the sentence about the cut if page.Cut() is not empty. With a real file as PAGE the same lines go to standard output as before, and the wording stays as it is because FailuresText builds the string that DrawTrace builds itself today. The one thing to be aware of is that somebody who redirects both streams into the page file now gets the summary behind the page.

Tests should pin down that standard output is byte for byte the page with "-" as PAGE while standard error holds the summary, in text and in JSON, and that a cut file is mentioned there. For the listing, a trace with folded calls should show that the events are counted and not the lines, and a trace with two failures that the earlier time is told. A file that becomes unreadable inside a call should show the lines of that call on standard output and still end with the same ToolError.

@@ -3,8 +3,10 @@
  * and the callback does one of two things: it lists the trace on standard output, either through
  * Dialogue or as one JSON object per event, or it writes the trace as a TracePage to PAGE and then
  * sums up its motions, scans and failures. Whether the output is JSON is read from the ToolContext
- * when the command runs, not when it is added.
+ * when the command runs, not when it is added. The summary of a plain listing, and that of a page
+ * which itself goes to standard output, are written to standard error.
  */
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,11 +34,33 @@
     bool force = false;
 };
 
+// What went by while a trace was listed. Events are counted here and not lines, since Dialogue makes
+// one line of many calls that are alike.
+struct TraceCount {
+    size_t events = 0;
+    size_t failures = 0;
+    int64_t firstFailure = 0;  // microseconds; without meaning while there is no failure
+
+    void Add(const TraceEvent& event)
+    {
+        ++events;
+        if (Dialogue::LineOf(event).isFailure && failures++ == 0) {
+            firstFailure = event.time;
+        }
+    }
+};
+
+// The time of an event, given in microseconds, as the listing and its summary show it.
+std::string SecondsText(int64_t time)
+{
+    return FixedText(static_cast<double>(time) * 1e-6, 3);
+}
+
 void PrintDialogueLine(const DialogueLine& line)
 {
     // Seconds with three places, padded on the left to ten characters so that the texts line up;
     // e.g. 1500000 µs gives "1.500" with five spaces before it. A longer text is not cut.
-    std::string seconds = FixedText(static_cast<double>(line.time) * 1e-6, 3);
+    std::string seconds = SecondsText(line.time);
     seconds.insert(0, seconds.size() < 10 ? 10 - seconds.size() : 0, ' ');
     // A '!' in the first column marks a failure, and each call around the line adds two spaces of
     // indentation.
@@ -57,11 +81,29 @@
                {"text", line.text}});
 }
 
-void TellCut(const std::string& cut)
+void TellCut(std::FILE* stream, const std::string& cut)
 {
     // An empty cut means the file is whole, and then nothing is said.
     if (!cut.empty()) {
-        Print(stdout, "The file ends within %s.\n", cut.c_str());
+        Print(stream, "The file ends within %s.\n", cut.c_str());
+    }
+}
+
+std::string FailuresText(size_t failures)
+{
+    // The remark in brackets is added only when there is at least one failure.
+    return Plural(failures, "failure") +
+           (failures > 0 ? std::string(" (") + TracePage::FailuresRemark + ")" : "");
+}
+
+void TellCount(const TraceCount& count)
+{
+    // The listing goes out first, so that the summary stands behind it where both streams end in
+    // the same place.
+    FlushStandardOutput();
+    Print(stderr, "%s, %s\n", Plural(count.events, "event").c_str(), FailuresText(count.failures).c_str());
+    if (count.failures > 0) {
+        Print(stderr, "The first failure is at %s s\n", SecondsText(count.firstFailure).c_str());
     }
 }
 
@@ -77,11 +119,25 @@
         return;
     }
     Dialogue dialogue(PrintDialogueLine, arguments.isWhole);
-    const std::string cut = ReadTrace(arguments.file, [&dialogue](const TraceEvent& event) { dialogue.Add(event); });
+    TraceCount count;
+    std::string cut;
+    try {
+        cut = ReadTrace(arguments.file, [&dialogue, &count](const TraceEvent& event) {
+            count.Add(event);
+            dialogue.Add(event);
+        });
+    } catch (const ToolError&) {
+        // What is held back is nearest to the place that can't be read, so it is shown before the
+        // error is. A failure to flush must not take the place of that error.
+        dialogue.End();
+        std::fflush(stdout);
+        throw;
+    }
     // End has to follow the reading: it prints the lines of a call still in hand and any held-back
     // count of repeated calls.
     dialogue.End();
-    TellCut(cut);
+    TellCut(stdout, cut);
+    TellCount(count);
 }
 
 void DrawTrace(const TraceArguments& arguments, bool json)
@@ -89,27 +145,25 @@
     const OutputFile output(arguments.output, arguments.force, {arguments.file});
     const TracePage page(arguments.file, arguments.isWhole);
     output.Write(page.Text());
-    // When the page itself went to standard output, no summary follows, since it would be appended
-    // to the page.
-    if (output.IsStandardOutput()) {
-        return;
-    }
+    // When the page itself went to standard output, the summary goes to standard error, since it
+    // would otherwise be appended to the page.
+    std::FILE* const stream = output.IsStandardOutput() ? stderr : stdout;
     if (json) {
         PrintJson({{"page", arguments.output},
                    {"events", page.Events()},
                    {"motions", page.Motions()},
                    {"scans", page.Scans()},
                    {"failures", page.Failures()},
-                   {"cut", page.Cut().empty() ? Json(nullptr) : Json(page.Cut())}});
+                   {"cut", page.Cut().empty() ? Json(nullptr) : Json(page.Cut())}},
+                  stream);
         return;
     }
-    // The remark in brackets is added only when there is at least one failure.
-    const std::string failures = Plural(page.Failures(), "failure") +
-                                 (page.Failures() > 0 ? std::string(" (") + TracePage::FailuresRemark + ")" : "");
-    Print(stdout, "%s, %s of them scans, %s\n", Plural(page.Motions(), "motion").c_str(),
-          std::to_string(page.Scans()).c_str(), failures.c_str());
-    TellCut(page.Cut());
-    Print(stdout, "The page is in %s\n", arguments.output.c_str());
+    Print(stream, "%s, %s of them scans, %s\n", Plural(page.Motions(), "motion").c_str(),
+          std::to_string(page.Scans()).c_str(), FailuresText(page.Failures()).c_str());
+    TellCut(stream, page.Cut());
+    if (!output.IsStandardOutput()) {
+        Print(stream, "The page is in %s\n", arguments.output.c_str());
+    }
 }
 
 }  // namespace
